Pressing Ctrl+Z (SIGTSTP) during a pulse suspends the program at once, with the output still on, and it stays on until somebody resumes the program. While StopSignals is in force, a suspension should wait. The pulse runs its full length, the stop number stays 0, and the program suspends when StopSignals is dropped. A SIGCONT that comes in between withdraws the request, and a caught stop overrides it, so the program simply ends. If SIGTSTP was ignored at start, it stays ignored. The service's long wait on its stops is affected too: Ctrl+Z no longer freezes it.

StopSignals exists so that a pulse's output is switched off before the program goes away. The constructor takes over the signals that stopSignals returns, and the comment above that function limits them to signals whose default action ends the process. SIGTSTP does not end the process, it suspends it, so its default action stays in place during the pulse. Ctrl+Z then freezes the program in the middle of the wait, and nothing can switch the output off until a SIGCONT arrives.

Take a pulse of 5000 ms with Ctrl+Z pressed after 1000 ms and the program resumed a minute later. Today the process stops at 1000 ms, and the timer can only be acted on once the process runs again, so the output is on for roughly 61 seconds instead of 5. With the suspension held back, the wait runs to 5000 ms, the output goes off, and only then does the process suspend.

The simplest idea would be to add SIGTSTP to the stopSignals list. That would make it a stop: g_caught would become 20 on common Linux systems, the pulse would be cut short, and the program would end with a status of 128 plus that number. A user who presses Ctrl+Z asks for a pause, not an end, so this is the wrong meaning. SIGTSTP needs a handler of its own that leaves g_caught alone and does not write to g_wake, because the sleep has no reason to wake.

Setting SIGTSTP to SIG_IGN for the duration would protect the output but lose the request, and the user would have to press the key again. Blocking it with a signal mask would keep it pending, but a mask belongs to one thread, and another thread that leaves the signal unblocked would still let it stop the whole process. A handler that sets a flag works for the whole process, and the destructor can deliver the signal later. The flag is a volatile std::sig_atomic_t, like g_caught.

The destructor is the right moment for the delivery, since a StopSignals object is dropped once the output is off. The previous actions have to be restored first, so that raising SIGTSTP reaches the default action, or whatever handler was installed before, and not my own handler. I also raise it after the wake pipe is closed, so that the process suspends with the clean-up finished. When the process is resumed, raise returns and the program carries on from there.

SIGCONT needs some care. The kernel discards a pending SIGTSTP when SIGCONT arrives, and a request that I hold in a flag should behave the same way. Otherwise somebody who sends SIGTSTP and then SIGCONT would still find the program suspended at the end of the pulse. One handler can serve both signals: it sets the flag for SIGTSTP and clears it for SIGCONT. Catching SIGCONT does not prevent it from resuming a stopped process, so a process stopped by SIGSTOP still continues as before.

A stop and a suspension can also meet in the same pulse. A user who presses Ctrl+Z, sees nothing happen and then presses Ctrl+C has g_suspend set and g_caught equal to 2. Suspending in the destructor would leave a stopped process behind, although the last request was to end it. So the destructor raises SIGTSTP only when g_caught is 0.

The loop in the constructor already leaves a signal alone when it was ignored at the start, and SIGTSTP deserves the same treatment. I do not want that check written twice, so I move the loop body into a small helper that takes the signal and the action to install. The constructor calls it for the stop signals with onStopSignal, then changes sa_handler and calls it for SIGTSTP and SIGCONT. The full mask and SA_RESTART apply to these two as well, and the destructor's loop over g_taken restores them without any change. I leave SIGTTIN and SIGTTOU out: a terminal access restarted after such a handler would raise the signal again at once, and the process would spin.

The service waits in a loop on sleep with an interval of an hour, probably on the same class. For it, Ctrl+Z has no visible effect during the wait, and if a stop ends that wait, the held suspension is dropped. I accept this, because a frozen service cannot switch anything either, but it is a difference that a user at a terminal can notice. The results of caught and sleep for the existing stop signals do not change.

A test must not let the default action of SIGTSTP stop the test process, so it should install a counting handler before it constructs StopSignals. After raising SIGTSTP, caught() should be 0, sleep(1) should return true and the count should still be 0; once the object is destroyed, the count should be 1. Two variants should end with a count of 0: one that raises SIGCONT after SIGTSTP, and one that raises SIGINT after it.

@@ -16,6 +16,8 @@
 namespace {
 
 volatile std::sig_atomic_t g_caught = 0;
+// Whether a suspension (Ctrl+Z) came and waits for the output to be off.
+volatile std::sig_atomic_t g_suspend = 0;
 int g_wake[2] = {-1, -1};
 
 // The previous action of each signal taken over, to be put back once the output is off.
@@ -25,7 +27,8 @@
 // Every signal whose default action ends the process and that can be caught, but for the
 // program's own faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), after
 // which it cannot be trusted to switch anything. SIGPIPE and SIGXFSZ, which a failed
-// write raises, are ignored for the whole run instead (runsetup_posix.cpp).
+// write raises, are ignored for the whole run instead (runsetup_posix.cpp). SIGTSTP, which
+// suspends the process and does not end it, is held back (onSuspendSignal).
 std::vector<int> stopSignals()
 {
     std::vector<int> list{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -56,25 +59,43 @@
     errno = savedErrno;
 }
 
+// SIGTSTP and SIGCONT. A process suspended during the pulse would leave the output on
+// until somebody resumed it, so the suspension is only noted here and carried out by the
+// destructor. SIGCONT withdraws it, as it discards a SIGTSTP still pending in the kernel.
+// The sleep goes on: neither is a stop.
+extern "C" void onSuspendSignal(int signal)
+{
+    g_suspend = signal == SIGTSTP ? 1 : 0;
+}
+
+// Gives the signal its new action and keeps the previous one.
+void takeOver(int signal, const struct sigaction &action)
+{
+    struct sigaction previous {};
+    // A signal ignored when the program started stays so: whoever started it (nohup,
+    // a shell's background job) asked for that signal to have no effect on it.
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    g_taken[signal] = ::sigaction(signal, &action, &g_previous[signal]) == 0;
+}
+
 } // namespace
 
 StopSignals::StopSignals()
 {
     g_caught = 0;
+    g_suspend = 0;
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     ::sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : stopSignals()) {
-        struct sigaction previous {};
-        // A signal ignored when the program started stays so: whoever started it (nohup,
-        // a shell's background job) asked for that signal not to end it.
-        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-            continue;
-        g_taken[signal] = ::sigaction(signal, &action, &g_previous[signal]) == 0;
-    }
+    for (const int signal : stopSignals())
+        takeOver(signal, action);
+    action.sa_handler = onSuspendSignal;
+    for (const int signal : {SIGTSTP, SIGCONT})
+        takeOver(signal, action);
 }
 
 StopSignals::~StopSignals()
@@ -89,6 +110,11 @@
             ::close(fd);
         fd = -1;
     }
+    // The output is off and the previous actions are back: the suspension held so far can
+    // take place. Not after a stop, though: the program is about to end, and suspended it
+    // would linger instead.
+    if (g_suspend != 0 && g_caught == 0)
+        ::raise(SIGTSTP);
 }
 
 int StopSignals::caught() const
